The SVGA example always makes the same three requests and ignores its command line. To see how the player service receives another path, position or extra value, one has to change the source and rebuild.

Let the example take one optional animation file, with `-x`, `-y` and `--extra` for its position and extra value. Without a position it plays at the screen centre. It should be played after the three existing requests and checked in the service log like them. `--help` should describe the usage, and a wrong command line should end the run with exit code 1. A run without arguments must check what it checks today.

The example constructs a `QApplication` from `argc` and `argv` and then never looks at the arguments itself. It waits until the log holds at least three requests and compares them with expected values. The third is the owned gift from the backpack at the screen centre, and the other two are probably fixed in the source in the same way. Whoever wants to know what the service receives for a different path or position has to alter the program.

That question is a natural one for this example. Its opening comment says that the controller hands each request to the service through shared memory and that the host reads the log back. A path with spaces, a point near the edge of the screen or an unusual extra value are exactly the inputs one would send along that route by hand. So I want the command line to supply one more request, and I want the program to verify it as it verifies the others.

I considered letting the arguments replace the path or position of one of the existing requests. That would make the fixed checks depend on what the user types, and a default run and a custom run would no longer prove the same things. An additional fourth request leaves the three known ones as they are, so the custom run checks strictly more.

The fourth request goes out only after the wait for the first three and after their checks. Playing it earlier would put it in among them, and `requests.value(2)` might then no longer be the backpack's gift. Waiting also means that I do not rely on how many pending requests the shared memory can hold, which I would otherwise have to look up in the controller. The new wait asks for at least four requests with the same limit of 30000 ms, and the check reads index 3.

For parsing I use `QCommandLineParser`, which belongs to the Qt core module that the program already uses. It gives me `--help`, the missing-value message and the unknown-option message without code of my own. The single-letter names become `-x` and `-y`, and the parser takes the argument after such an option as its value, so `-y -40` reads as a negative number and not as another option. Whether the stand-in service prints a negative coordinate with its sign is probably so, but it still has to be checked.

The parser does not know that the values are numbers, so `ReadCommandLine` converts them with `toInt` and rejects anything that fails, such as `-x left`. It also rejects `-x`, `-y` or `--extra` without a file, because those options would otherwise be dropped silently, and it rejects more than one file. Each of these mistakes prints a line to standard error and ends with exit code 1. Unknown options end the process inside `process()`, which also exits with 1. This is a difference for somebody who passes unknown options today: they are ignored now and will be refused.

The reading happens directly after the application object is created and before the search for the service. That way `--help` and a wrong command line are answered on a machine where the service is not installed, instead of being hidden behind exit code 77. It does mean that the default position must be known early, so `centre` moves up from below the backpack lines to that point. Its expression stays the same, and the backpack check keeps using it.

A relative file name needs care, because another process is going to receive it. I turn it into an absolute path with `QFileInfo::absoluteFilePath()`, so its meaning does not depend on the directory the service runs in. The same absolute string is then what the check expects at the end of the logged line. I do not test whether the file exists: the example verifies the request that reaches the service, and a path that names nothing is a legitimate thing to send through it.

Take a run from `/tmp/work` with the arguments `-x 300 -y 150 --extra 5 "my car.svga"`. Under the present lines the arguments change nothing: the program waits for three requests, checks them and ends. Under the new lines it then calls `Play` with `/tmp/work/my car.svga`, 300, 150 and 5, and waits for a fourth request. That line must contain `x=300 y=150 reserved=` and end in `extra=5 path=/tmp/work/my car.svga`.

With only `car.svga` as argument on a screen of 1920 by 1080, `own.x` and `own.y` keep their defaults of 960 and 540, and `own.extra` stays 0. If only `-x 10` is given with the file, `y` still comes from the centre, because each number is overwritten only when its own option is set. With no arguments, `own.path` is empty, the block for the fourth request is skipped, and the run ends after the same checks as today.

The expected text includes `reserved=` after the y value on purpose. Without a following field, an expected `y=15` would also match a logged `y=150`, and a wrong position could pass. I take the order of the fields, with `extra=` immediately before `path=`, to be what the service writes for every request; this probably follows from the first request's check, and it is worth confirming there.

The example is its own test, so the new check is what pins the behaviour down: position, extra value and whole path of the fourth request. An automated run would probably start it without arguments, as before; a second run with a file name containing a space and all three options would cover the new branch. The opening comment also needs the usage and the meaning of exit code 1, since it documents only code 77 today.

@@ -5,12 +5,20 @@
 // with the library) and hands it each request through shared memory; the stand-in
 // service writes every request it takes to a log, which this host reads back.
 //
-// Exit code 77 (skipped) when the player service is not installed.
+// An animation file named on the command line is played as well, after the requests
+// above: at the screen centre unless -x and -y place it, with --extra as its extra value.
+//
+//     [-x <pixels>] [-y <pixels>] [--extra <number>] [file]
+//
+// Exit code 77 (skipped) when the player service is not installed, 1 when a check fails
+// or the command line is wrong.
 
 #include "FakeHost.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,11 +58,65 @@
     return requests;
 }
 
+// The animation asked for on the command line.
+struct OwnAnimation
+{
+    QString path; // absolute; empty when none was asked for
+    int x = 0;
+    int y = 0;
+    int extra = 0;
+};
+
+// Reads the command line into `own`; a number that no option gives keeps its value.
+// Returns false, after saying why, when the command line is wrong.
+bool ReadCommandLine(const QCoreApplication& app, OwnAnimation& own)
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString extra = QStringLiteral("extra");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays SVGA animations through the player service."));
+    parser.addHelpOption();
+    parser.addOption({x, QStringLiteral("Horizontal position of the file's animation."), QStringLiteral("pixels")});
+    parser.addOption({y, QStringLiteral("Vertical position of the file's animation."), QStringLiteral("pixels")});
+    parser.addOption({extra, QStringLiteral("Extra value sent with the file."), QStringLiteral("number")});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("One more animation to play."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one animation file can be played\n");
+        return false;
+    }
+    const std::pair<QString, int*> numbers[] = {{x, &own.x}, {y, &own.y}, {extra, &own.extra}};
+    for (const auto& number : numbers) {
+        if (!parser.isSet(number.first))
+            continue;
+        bool ok = false;
+        *number.second = parser.value(number.first).toInt(&ok);
+        if (!ok || files.isEmpty()) {
+            std::fprintf(stderr, "-x, -y and --extra take a whole number and need a file\n");
+            return false;
+        }
+    }
+    if (!files.isEmpty())
+        own.path = QFileInfo(files.first()).absoluteFilePath(); // the service is another process
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QPoint centre(QGuiApplication::primaryScreen()->geometry().width() / 2,
+                        QGuiApplication::primaryScreen()->geometry().height() / 2);
+    OwnAnimation own;
+    own.x = centre.x();
+    own.y = centre.y();
+    if (!ReadCommandLine(app, own))
+        return 1;
     Checks check;
     // The controller looks for the service beside the application, then on the PATH.
     QString service =
@@ -108,8 +170,6 @@
     car.propId = kSvgaGift;
     car.count = 1;
     backpack.UpdateGiftInPackage({car});
-    const QPoint centre(QGuiApplication::primaryScreen()->geometry().width() / 2,
-                        QGuiApplication::primaryScreen()->geometry().height() / 2);
 
     check(QTest::qWaitFor([&log] { return Requests(log).size() >= 3; }, 30000),
           "the service started by the controller takes three requests");
@@ -125,6 +185,18 @@
               requests.value(2).endsWith(QStringLiteral("path=") + catalogue->svgaPath),
           "the backpack's SVGA gift plays at the screen centre through the registered controller");
 
+    // Only now, so that the three requests above keep their places in the log.
+    if (!own.path.isEmpty()) {
+        if (auto svga = com::Find<ISvgaController>())
+            svga->Play(own.path.toStdString(), own.x, own.y, own.extra);
+        check(QTest::qWaitFor([&log] { return Requests(log).size() >= 4; }, 30000),
+              "the service takes the request from the command line");
+        const QString request = Requests(log).value(3);
+        check(request.contains(QStringLiteral("x=%1 y=%2 reserved=").arg(own.x).arg(own.y)) &&
+                  request.endsWith(QStringLiteral("extra=%1 path=").arg(own.extra) + own.path),
+              "the file from the command line comes fourth, with its position and extra value");
+    }
+
     com::ResetRegistry();
     return check.ExitCode();
 }
